The checks on dragging a resize handle in the video grid say little about most handles. The factor cases drag just the first column handle, so in the 3x3 grid the second column boundary and the row boundaries have no worked sizes for ordinary and limited drags. We also want cases for a drag that follows an earlier one, and for handles inside and at the edge of a joined cell. An operator uses these handles in edit mode, so a mistake there spoils a layout. Case names should suit both columns and rows. Existing checks must stay as strict as now.

The present test for handle drags, `handleDragSetsFactors()`, builds a 3x3 grid of 316 px in edit mode and then always takes `handlerItems().at(0)` from the horizontal headers. Its four data rows vary the distance and the two expected widths, but never the handle. So every worked number describes the boundary between columns 0 and 1, and the second handle of the same strip is not dragged there at all.

That leaves a real gap, because the first handle is the easiest one to get right. Its pair of columns begins at 0 in the strip, so the position of the boundary and the width of the column before it are the same number. A calculation that forgets to subtract the start of the pair gives correct results for handle 0 and wrong ones for handle 1. The current expectations `16 + first` and `first - 1.5` cannot tell the two apart.

Rows are in a similar position. The comment of the row case that follows speaks of two rows sharing 200 px and of the 16 px limit, and that case ends by requiring only that `rowModificator(1)` is above 0. An ordinary drag on a row handle in a grid with three rows has no worked numbers beside it, although the grid has separate row and column factors and separate header strips.

I want to extend the existing data table rather than write a second table for the other handle. A `handle` column fits naturally, since the pair beside either handle shares 200 px and the expected pair of sizes is the same for both. The four drags of 20, -30, 200 and -200 therefore apply twice, which gives eight rows with no new arithmetic in the table.

The body then has to derive positions from the handle. I use `start = handle * 100.0` for the place where the pair begins, `next` for the column after the handle and `other` for the one that takes no part. For handle 0 these come to 0, 1 and 2, so each present check returns with its present value. The untouched column is still expected at 216, because `16 + other * 100.0` is 216 when `other` is 2.

Take a drag of -30 as an example. In the present lines it moves the first boundary from 100 to 70, and the test expects widths of 70 and 130 with column 1 starting at 86. With the handle set to 1, the boundary moves from 200 to 170. Column 1 then starts at 116 and is 70 wide, column 2 starts at 186 and is 130 wide, and the handle sits at 168.5. Column 0 must stay at 16 with a width of 100.

The limit deserves the same treatment. A drag of -200 on the second handle would put the boundary at 0, which is to the left of where column 1 starts. `resizePair()` is documented to keep both neighbours at least 16 px deep, so the boundary has to stop at 116 and the widths are 16 and 184. An implementation that clamps against the strip's edge instead of the pair's start would pass the current row for handle 0 and fail this one.

For rows I add a sibling test whose data function calls `handleDragSetsFactors_data()`. The alternative is an axis flag in the existing body, but then every check would need a choice between `x()` and `y()` or between `width()` and `height()`, and a failure would be harder to read. Two short bodies over one table keep the numbers in a single place. They also let each body check that the factors of the other axis remain 1.0.

Sharing the table means that names such as "20 right" no longer fit, since a row handle moves down. I rename the cases to say which handle is dragged and whether it goes forward or back, and the comment on `dragHandle()` states what the sign means. The helper already sends a step of `(distance, 0)` or `(0, distance)`, so its behaviour needs no change.

One detail on the row side is worth care. The column test relies on a handle beginning 1.5 px before its boundary. The row strip probably uses the same offset, but I have no worked value for it, so I read the handle's `y()` before the drag and expect it to move by `first - 100`. This still pins the movement exactly, including the held drags, where the handle moves 84 px and not 200.

A single drag from an even layout also cannot show where a later drag starts. I therefore add a case that moves the first boundary from 100 to 120 and then the second from 200 to 170. The widths must be 120, 50 and 130. If the second drag worked from even shares, the middle column would come out at 70 instead. Moving the first boundary back by 20 then gives 100, 70 and 130, so the middle column regains exactly what it gave up.

Joined cells need their own case because the width of such a cell is the sum of several columns. In `big3x3` the cell at 0,0 spans two columns and two rows. Dragging the first column handle by 20 happens inside that span, so the joined cell must stay 200 wide while the cell at 2,0 grows to 120 and the cell at 2,1 starts at 136. Dragging the second handle by 30 then moves the cell's right edge, which gives 230 for the joined cell and 70 for the last column.

The same case ends with the second row handle dragged by -40. The joined cell becomes 160 high, and the cell below it starts at 176 and is 140 high. I look at the width again afterwards, because a row drag has no business changing it. Two axes in one case are enough here, since the row test already covers the limits, and repeating them on a joined layout would mostly restate the table.

All of this rests on calls that the test class already makes or that the grid's headers declare: `rowModificator()`, `verticalHeaders()`, `headerItems()` and `handlerItems()`. The distances are whole pixels and the single doubles go through `QCOMPARE`, which compares them with a tolerance, so a product such as 1.1 times 100 does no harm. The private slots need three new tests and one data function, and the existing two-row case at the limit stays as it is.

@@ -82,7 +82,8 @@
     QCoreApplication::sendEvent(item, &event);
 }
 
-// Drags a resize handle by `distance` pixels along its strip.
+// Drags a resize handle by `distance` pixels along its strip: forward, which is right or down, when
+// positive and back when negative.
 void dragHandle(CVideoGridHandler *handle, double distance, bool horizontal)
 {
     // Item and screen positions move by the same step, so the drag has the same length whichever
@@ -139,7 +140,11 @@
     void handlesSitOnBoundaries();
     void handleDragSetsFactors_data();
     void handleDragSetsFactors();
+    void rowHandleDragSetsFactors_data();
+    void rowHandleDragSetsFactors();
+    void nextDragStartsFromMovedBoundary();
     void rowHandleKeepsSmallestHeight();
+    void handleDragResizesJoinedCell();
     void fullScreenSignals();
 };
 
@@ -487,24 +492,31 @@
     QCOMPARE(grid.item(0, 0)->width(), 316.0);
 }
 
-// The two columns beside the handle share 200 px. A drag of 20 gives 120 and 80; one of 200 would
-// leave the second column nothing and is held at 184 and 16.
+// The two columns or rows beside a handle share 200 px, whichever boundary it sits on. A drag of 20
+// gives 120 and 80; one of 200 would leave the second of the pair nothing and is held at 184 and
+// 16.
 void TestVideoGrid::handleDragSetsFactors_data()
 {
+    QTest::addColumn<int>("handle");
     QTest::addColumn<double>("distance");
     QTest::addColumn<double>("first");
     QTest::addColumn<double>("second");
-    QTest::newRow("20 right") << 20.0 << 120.0 << 80.0;
-    QTest::newRow("30 left") << -30.0 << 70.0 << 130.0;
-    QTest::newRow("200 right") << 200.0 << 184.0 << 16.0;
-    QTest::newRow("200 left") << -200.0 << 16.0 << 184.0;
+    QTest::newRow("first handle, 20 forward") << 0 << 20.0 << 120.0 << 80.0;
+    QTest::newRow("first handle, 30 back") << 0 << -30.0 << 70.0 << 130.0;
+    QTest::newRow("first handle, 200 forward") << 0 << 200.0 << 184.0 << 16.0;
+    QTest::newRow("first handle, 200 back") << 0 << -200.0 << 16.0 << 184.0;
+    QTest::newRow("second handle, 20 forward") << 1 << 20.0 << 120.0 << 80.0;
+    QTest::newRow("second handle, 30 back") << 1 << -30.0 << 70.0 << 130.0;
+    QTest::newRow("second handle, 200 forward") << 1 << 200.0 << 184.0 << 16.0;
+    QTest::newRow("second handle, 200 back") << 1 << -200.0 << 16.0 << 184.0;
 }
 
 // A factor is the width over the even share of 100 px, so 120 and 80 px are 1.2 and 0.8. The
-// pair's sum stays the same, which is why the third column keeps both its width and its place at
-// 216.
+// pair's sum stays the same, which is why the column away from the handle keeps both its width and
+// its place.
 void TestVideoGrid::handleDragSetsFactors()
 {
+    QFETCH(int, handle);
     QFETCH(double, distance);
     QFETCH(double, first);
     QFETCH(double, second);
@@ -512,16 +524,74 @@
     grid.setSize(QSizeF(316, 316));
     grid.setEditMode(true);
     applyTemplate(grid, 3, 3, singles(3, 3));
-    dragHandle(grid.horizontalHeaders()->handlerItems().at(0), distance, true);
-    QCOMPARE(grid.columnModificator(0), first / 100);
-    QCOMPARE(grid.columnModificator(1), second / 100);
-    QCOMPARE(grid.columnModificator(2), 1.0);
-    QCOMPARE(grid.item(0, 0)->width(), first);
-    QCOMPARE(grid.item(0, 1)->x(), 16 + first);
-    QCOMPARE(grid.item(0, 1)->width(), second);
-    QCOMPARE(grid.item(0, 2)->x(), 216.0);
-    QCOMPARE(grid.horizontalHeaders()->handlerItems().at(0)->x(), first - 1.5);
-    QCOMPARE(grid.horizontalHeaders()->headerItems().at(1)->width(), second);
+    const int next = handle + 1;
+    const int other = handle == 0 ? 2 : 0;
+    const double start = handle * 100.0; // where the pair begins, relative to the strip
+    dragHandle(grid.horizontalHeaders()->handlerItems().at(handle), distance, true);
+    QCOMPARE(grid.columnModificator(handle), first / 100);
+    QCOMPARE(grid.columnModificator(next), second / 100);
+    QCOMPARE(grid.columnModificator(other), 1.0);
+    QCOMPARE(grid.rowModificator(handle), 1.0);
+    QCOMPARE(grid.item(0, handle)->x(), 16 + start);
+    QCOMPARE(grid.item(0, handle)->width(), first);
+    QCOMPARE(grid.item(0, next)->x(), 16 + start + first);
+    QCOMPARE(grid.item(0, next)->width(), second);
+    QCOMPARE(grid.item(0, other)->x(), 16 + other * 100.0);
+    QCOMPARE(grid.item(0, other)->width(), 100.0);
+    QCOMPARE(grid.horizontalHeaders()->handlerItems().at(handle)->x(), start + first - 1.5);
+    QCOMPARE(grid.horizontalHeaders()->headerItems().at(next)->width(), second);
+}
+
+void TestVideoGrid::rowHandleDragSetsFactors_data()
+{
+    handleDragSetsFactors_data();
+}
+
+// The same drags on the row strip. The handle has to move as far as the boundary does, which is
+// less than the drag when the pair is held at its limit.
+void TestVideoGrid::rowHandleDragSetsFactors()
+{
+    QFETCH(int, handle);
+    QFETCH(double, distance);
+    QFETCH(double, first);
+    QFETCH(double, second);
+    CVideoGrid grid;
+    grid.setSize(QSizeF(316, 316));
+    grid.setEditMode(true);
+    applyTemplate(grid, 3, 3, singles(3, 3));
+    const int next = handle + 1;
+    const int other = handle == 0 ? 2 : 0;
+    const double before = grid.verticalHeaders()->handlerItems().at(handle)->y();
+    dragHandle(grid.verticalHeaders()->handlerItems().at(handle), distance, false);
+    QCOMPARE(grid.rowModificator(handle), first / 100);
+    QCOMPARE(grid.rowModificator(next), second / 100);
+    QCOMPARE(grid.rowModificator(other), 1.0);
+    QCOMPARE(grid.columnModificator(handle), 1.0);
+    QCOMPARE(grid.item(handle, 0)->height(), first);
+    QCOMPARE(grid.item(next, 0)->y(), 16 + handle * 100.0 + first);
+    QCOMPARE(grid.item(next, 0)->height(), second);
+    QCOMPARE(grid.item(other, 0)->y(), 16 + other * 100.0);
+    QCOMPARE(grid.verticalHeaders()->handlerItems().at(handle)->y(), before + first - 100);
+    QCOMPARE(grid.verticalHeaders()->headerItems().at(next)->height(), second);
+}
+
+// The boundaries go from 100 to 120 and from 200 to 170, so the middle column is left with 50 px.
+// Moving the first one back to 100 returns 20 px to it.
+void TestVideoGrid::nextDragStartsFromMovedBoundary()
+{
+    CVideoGrid grid;
+    grid.setSize(QSizeF(316, 316));
+    grid.setEditMode(true);
+    applyTemplate(grid, 3, 3, singles(3, 3));
+    dragHandle(grid.horizontalHeaders()->handlerItems().at(0), 20, true);
+    dragHandle(grid.horizontalHeaders()->handlerItems().at(1), -30, true);
+    QCOMPARE(grid.item(0, 0)->width(), 120.0);
+    QCOMPARE(grid.item(0, 1)->width(), 50.0);
+    QCOMPARE(grid.item(0, 2)->width(), 130.0);
+    dragHandle(grid.horizontalHeaders()->handlerItems().at(0), -20, true);
+    QCOMPARE(grid.item(0, 0)->width(), 100.0);
+    QCOMPARE(grid.item(0, 1)->width(), 70.0);
+    QCOMPARE(grid.item(0, 2)->width(), 130.0);
 }
 
 // The limit of 16 px holds for rows as well: 216 less the header leaves 200 for two rows, and a
@@ -537,6 +607,29 @@
     QCOMPARE(grid.item(1, 0)->y(), 200.0);
     QCOMPARE(grid.item(1, 0)->height(), 16.0);
     QVERIFY(grid.rowModificator(1) > 0);
+}
+
+// The joined cell spans the first two columns and rows. The first column handle lies inside it and
+// resizes only the cells below; the second handle of either strip moves an edge of the joined cell.
+void TestVideoGrid::handleDragResizesJoinedCell()
+{
+    CVideoGrid grid;
+    grid.setSize(QSizeF(316, 316));
+    grid.setEditMode(true);
+    applyTemplate(grid, 3, 3, big3x3);
+    dragHandle(grid.horizontalHeaders()->handlerItems().at(0), 20, true);
+    QCOMPARE(grid.item(0, 0)->width(), 200.0);
+    QCOMPARE(grid.item(2, 0)->width(), 120.0);
+    QCOMPARE(grid.item(2, 1)->x(), 136.0);
+    dragHandle(grid.horizontalHeaders()->handlerItems().at(1), 30, true);
+    QCOMPARE(grid.item(0, 0)->width(), 230.0);
+    QCOMPARE(grid.item(0, 2)->x(), 246.0);
+    QCOMPARE(grid.item(0, 2)->width(), 70.0);
+    dragHandle(grid.verticalHeaders()->handlerItems().at(1), -40, false);
+    QCOMPARE(grid.item(0, 0)->height(), 160.0);
+    QCOMPARE(grid.item(0, 0)->width(), 230.0);
+    QCOMPARE(grid.item(2, 0)->y(), 176.0);
+    QCOMPARE(grid.item(2, 0)->height(), 140.0);
 }
 
 // Setting FullScreen only signals; moving the player to another parent is up to the listener, here
